The colour tests mostly check the sets that the scheme functions return. The functions that write into a caller's set are barely covered: tinting a dialog set in place is not tested at all, and copying the defaults is not checked to replace every pair. Of the scheme numbers that should have no effect, just 1, 7 and 255 are tried. A failure message also doesn't say whether a screen set or a dialog set is wrong. Please cover in-place use for both kinds of set and all the unused scheme numbers, and make those scheme failures identify their source.

The table in `SchemesChangeExactlyTheirValues` is the strongest check these tests have, but its loop feeds it from only two calls, `SchemeColors` and `SchemeDialogColors`. Both return a new set. The program's interface also has `ApplyColorScheme` and `ApplyDialogColorScheme`, which tint a set the caller already owns. The first is called once, for the grey scheme on top of the error scheme. The second is not called by any test here.

The returning functions are documented as a copy of the defaults with the scheme applied, so they probably go through the in-place ones. If that ever stops being true, for example because one side gets its own table, the two routes could drift apart and the tests would still pass. The lists of changes already exist, so the cheapest guard is to hold both routes to the same lists.

Inside the loop I therefore copy `d` and `dd`, apply the scheme to the copies, and pass the results through `ExpectChanges` with `c.colors` and `c.dialog`. I prefer this to asserting that the in-place result equals the returned one. The helper compares against the written-down values and reports the single pair that is off, whereas an equality between two routes says nothing about which of them is right.

With four calls per case the failure message becomes a problem. It says only "scheme 3 pair 6", and that is already ambiguous today: pair 6 is `kPrompt` in a screen set and `kButtonShadow` in a dialog set. `ExpectChanges` gets a leading `source` argument, a plain string naming the call that made the set. The same failure in the dialog set then starts with `SchemeDialogColors` or `ApplyDialogColorScheme`, followed by the scheme and the pair. A `const char*` is enough, and it needs no further include.

The second gap is in the scheme numbers. The header promises that every number other than 0, 2 and 3 leaves the defaults as they are, while the table samples 1, 7 and 255. If someone gave number 4 a set of values by mistake, every present check would still pass. The argument is a `uint8_t`, so there are only 253 such numbers, and trying them all costs next to nothing.

I don't put 253 empty rows into the table. A loop in its own test skips `kSchemeGrey`, `kSchemeHelp` and `kSchemeError` and checks the rest. The counter is an `int` and is converted to `uint8_t` inside the loop, because a `uint8_t` counter with the condition `<= 255` would never end. The `int` also prints as a number in the message, where a `uint8_t` would print as a character. The rows for 1, 7 and 255 stay in the table, and the comment above it says that they are a sample.

For the in-place functions the starting set matters. Suppose number 7 wrongly copied the defaults back before doing nothing else. On fresh defaults the result would look perfect. On a set that carries the error scheme, the window text would go from 0x4E/0x0F back to 0x30/0x70, and the comparison would fail. So the new loop applies each number to a copy of the error sets and expects the copy to stay equal to them. For the returning functions it expects the plain defaults.

`CopyDefaultColors` and `CopyDefaultDialogColors` have a similar weakness. The byte test runs them on newly constructed sets, where every pair starts at 0x07/0x07, and then looks at selected bytes. A pair that the copy skipped would go unnoticed unless it is one of those looked at. I fill both sets with 0x11/0x22 first and compare the whole result with `DefaultColors()` and `DefaultDialogColors()`. A skipped pair would keep 0x11/0x22, which would differ from a default with any other value. The byte test stays as it is, because it pins the layout, which is a different question.

The remaining case is one dialog scheme on top of another, the counterpart of the existing grey-over-error test. Help followed by error is a good choice, because the two give the same values to their four button pairs and differ in the button shadow. After the help scheme the shadow is still the default 0x70/0x70. After the error scheme it must be 0x70/0x07. The test checks the shadow before and after, so it proves that the second scheme really did something, and then compares the whole set with `SchemeDialogColors(kSchemeError)`.

The opposite order, error followed by help, is tempting but I leave it out. Whether the help scheme writes the shadow itself or just leaves it alone can't be told from a comparison with the defaults, since both give 0x70/0x70 on a fresh set. On top of the error scheme the two would differ, and the header doesn't say which is intended. For the same reason I don't claim in general that each pair missing from the lists survives a scheme on an altered set. That would pin an implementation detail, not a promise.

The whole-set comparisons use `EXPECT_EQ` directly on `ColorSet` and `DialogColorSet`, which both define equality. On a mismatch the test library should print the sets as raw bytes, and since the colour byte lies at twice the role's index, that is still readable. I keep `ExpectChanges` for the table, where the expectation is a list of differences, and don't stretch it to sets that start from something other than the defaults.

The comment at the top of the file says that the last test applies one scheme on top of another. That would no longer be accurate with new tests at the end, so it has to describe the in-place checks and the tests that start from sets with other values. The existing grey test keeps its place and its checks, including the 0x70/0x0F result that shows the mono half being kept.

None of this asks for a change in the program. Every expected value comes from the present lists, from the defaults, or from what the header states about unused numbers and in-place application. What still has to be confirmed by running the tests is that all the unused numbers really do behave like the three sampled so far. If one does not, that is exactly the kind of slip this test is meant to expose.

@@ -2,7 +2,8 @@
  * Checks the colour tables in two ways: as raw bytes, which fixes the order of colour and mono
  * within a pair, and as differences from the defaults. For each scheme number the sets it returns
  * are compared with a patched copy of the defaults, so a change that is not listed fails just as a
- * missing one does. The last test applies one scheme on top of another.
+ * missing one does. The functions that write into a caller's set are held to the same lists, and
+ * the last tests start from sets that already carry other values.
  */
 #include "screen/colors.h"
 
@@ -42,6 +43,19 @@
   EXPECT_EQ(dialogBytes[21], 0x0F);  // selected item of a button group, mono
 }
 
+// The sets start out filled with other values, so a pair that the copy skipped would keep them.
+TEST(Colors, CopyingTheDefaultsReplacesEveryPair) {
+  tk::ColorSet colors;
+  colors.pairs.fill(tk::ColorPair{0x11, 0x22});
+  CopyDefaultColors(colors);
+  EXPECT_EQ(colors, DefaultColors());
+
+  tk::DialogColorSet dialog;
+  dialog.pairs.fill(tk::ColorPair{0x11, 0x22});
+  CopyDefaultDialogColors(dialog);
+  EXPECT_EQ(dialog, DefaultDialogColors());
+}
+
 // `role` is a plain int so that one list type serves both the screen and the dialog roles.
 struct Change {
   int role;
@@ -49,24 +63,28 @@
 };
 
 // Every pair of `actual` equals the default except the listed ones, which have their new values.
+// `source` names the call that made `actual`: screen and dialog roles are numbered alike, so the
+// pair index alone does not tell which set is wrong.
 template <typename Set>
-void ExpectChanges(const Set& actual, const Set& defaults, const std::vector<Change>& changes,
-                   int scheme) {
+void ExpectChanges(const char* source, const Set& actual, const Set& defaults,
+                   const std::vector<Change>& changes, int scheme) {
   // Both halves of a pair missing from `changes` must still be the default ones. A role listed
   // twice would take its last entry.
   Set expected = defaults;
   for (const Change& c : changes) expected.pairs[static_cast<std::size_t>(c.role)] = c.pair;
   for (std::size_t i = 0; i < Set::kPairs; ++i) {
     EXPECT_EQ(actual.pairs[i].color, expected.pairs[i].color)
-        << "scheme " << scheme << " pair " << i;
-    EXPECT_EQ(actual.pairs[i].mono, expected.pairs[i].mono) << "scheme " << scheme << " pair " << i;
+        << source << " scheme " << scheme << " pair " << i;
+    EXPECT_EQ(actual.pairs[i].mono, expected.pairs[i].mono)
+        << source << " scheme " << scheme << " pair " << i;
   }
 }
 
 TEST(Colors, SchemesChangeExactlyTheirValues) {
   const CS& d = DefaultColors();
   const DS& dd = DefaultDialogColors();
-  // Numbers with two empty lists, such as 7 and 255, must give back the plain defaults.
+  // Numbers with two empty lists, such as 7 and 255, must give back the plain defaults. They are a
+  // sample: OtherSchemeNumbersChangeNothing goes through all of them.
   const struct {
     uint8_t scheme;
     std::vector<Change> colors;
@@ -113,8 +131,17 @@
       {255, {}, {}},
   };
   for (const auto& c : cases) {
-    ExpectChanges(SchemeColors(c.scheme), d, c.colors, c.scheme);
-    ExpectChanges(SchemeDialogColors(c.scheme), dd, c.dialog, c.scheme);
+    ExpectChanges("SchemeColors", SchemeColors(c.scheme), d, c.colors, c.scheme);
+    ExpectChanges("SchemeDialogColors", SchemeDialogColors(c.scheme), dd, c.dialog, c.scheme);
+
+    // The same lists hold for a copy of the defaults that is tinted in place.
+    CS colors = d;
+    ApplyColorScheme(colors, c.scheme);
+    ExpectChanges("ApplyColorScheme", colors, d, c.colors, c.scheme);
+
+    DS dialog = dd;
+    ApplyDialogColorScheme(dialog, c.scheme);
+    ExpectChanges("ApplyDialogColorScheme", dialog, dd, c.dialog, c.scheme);
   }
 }
 
@@ -128,5 +155,37 @@
   EXPECT_EQ(colors[CS::kShadow], (tk::ColorPair{0x11, 0x22}));
 }
 
+// Help and error give the four button pairs the same values; the mono byte of the button shadow
+// is what tells the two dialog sets apart.
+TEST(Colors, TheErrorSchemeReplacesTheHelpSchemeInADialogSet) {
+  tk::DialogColorSet dialog = SchemeDialogColors(kSchemeHelp);
+  EXPECT_EQ(dialog[DS::kButtonShadow], (tk::ColorPair{0x70, 0x70}));
+  ApplyDialogColorScheme(dialog, kSchemeError);
+  EXPECT_EQ(dialog[DS::kButtonShadow], (tk::ColorPair{0x70, 0x07}));
+  EXPECT_EQ(dialog, SchemeDialogColors(kSchemeError));
+}
+
+// Only three scheme numbers have values of their own. The others are applied to the error sets,
+// where a number that put the defaults back would show; on fresh defaults it would not.
+TEST(Colors, OtherSchemeNumbersChangeNothing) {
+  const CS errorColors = SchemeColors(kSchemeError);
+  const DS errorDialog = SchemeDialogColors(kSchemeError);
+  for (int number = 0; number <= 255; ++number) {
+    const auto scheme = static_cast<uint8_t>(number);
+    if (scheme == kSchemeGrey || scheme == kSchemeHelp || scheme == kSchemeError) continue;
+
+    EXPECT_EQ(SchemeColors(scheme), DefaultColors()) << "scheme " << number;
+    EXPECT_EQ(SchemeDialogColors(scheme), DefaultDialogColors()) << "scheme " << number;
+
+    CS colors = errorColors;
+    ApplyColorScheme(colors, scheme);
+    EXPECT_EQ(colors, errorColors) << "scheme " << number;
+
+    DS dialog = errorDialog;
+    ApplyDialogColorScheme(dialog, scheme);
+    EXPECT_EQ(dialog, errorDialog) << "scheme " << number;
+  }
+}
+
 }  // namespace
 }  // namespace vk::screen
